ReserverPages gives up too early on large blocks. For a block of 2 MiB or more it asks the system for one section more than the block needs, and if that larger request is refused it raises std::bad_alloc, even when the block itself would have fitted. A process under a tight address-space limit can thus lose an allocation for the sake of alignment. In that case the caller should still get the block, with huge pages asked for in whichever whole sections it contains. std::bad_alloc should remain the answer when the block itself does not fit.

For a rounded size of at least TailleSectionPages, ReserverPages maps taille + TailleSectionPages bytes, picks the first section boundary inside that zone and unmaps the slack on both sides. The additional section exists only so that the block can start on a boundary. If the mmap of the larger zone returns MAP_FAILED, the function throws at once and never tries the size that the caller asked for.

The slack is short-lived, but it has to be granted before it can be given back. Under an address-space limit, or probably under strict commit accounting, it counts in full at the moment of the request. Suppose Taille is 10 MiB and the process has room for 11 MiB: the present code asks for 12 MiB, is refused and raises std::bad_alloc. With Taille at 2 MiB and room for 3 MiB, it asks for 4 MiB and fails in the same way.

Starting on a section boundary helps huge pages, but it is not something callers are promised. The header guarantees zeroed memory that begins on a page boundary, and std::bad_alloc when the system refuses. The parallel tile decoding takes its block here and gives it back with LibererPages and the same size, which does not depend on section alignment either. So an unaligned block is a valid result when an aligned one cannot be had, and it is far better than an exception.

I therefore keep the larger request as the first attempt and, only when it is refused, map taille bytes alone. Asking for the exact size first and checking whether it happens to be aligned would avoid the slack more often, but it would add system calls and change the ordinary path for no benefit to processes that have room. Splitting the block into several mappings is no option, because callers need one contiguous range. If the second request is refused too, std::bad_alloc is thrown as today.

The huge page advice needs care on the new path. The present madvise call starts at the block itself and covers taille / TailleSectionPages sections, which is right only because the block begins on a boundary. For an unaligned block that range would run from the middle of one section to the middle of another. The advice should instead go from the first boundary at or after the start of the block to the last boundary at or before its end. When the block is aligned, this gives exactly the range advised today, so one helper can serve both paths.

Take the 10 MiB block again, and say the second mmap places it at 0x7f0000001000. It ends at 0x7f0000a01000, so the advised range runs from 0x7f0000200000 to 0x7f0000a00000, which is four whole sections, or 8 MiB, and the two ends stay in ordinary pages. A 2 MiB block at the same address contains no whole section: both bounds come out as 0x7f0000200000, and the helper must then skip the call. The caller still gets its memory in both cases.

With the fallback there are three places that map anonymous memory with the same protection and flags. I put that call in a small helper, Projeter, which returns nullptr on refusal, so that each place decides for itself whether to throw or to try again. The branch for blocks under one section uses it too and still throws on refusal. The helper for the advice keeps the MADV_HUGEPAGE guard, so systems without that flag still compile and simply get no advice.

A test should lower the address-space limit so that the block fits but the block plus one section does not, then check that the call succeeds, that the first and last bytes read as zero and can be written, and that LibererPages accepts the block. It should run in a child process, since the limit applies to the whole process, and it must not expect section alignment there. A second case with too little room for the block itself should still see std::bad_alloc.

@@ -16,31 +16,56 @@
     const size_t page = TaillePage();
     return taille == 0 ? page : (taille + page - 1) / page * page;
 }
+
+// A new zone of zeroed memory, taille being whole pages; nullptr when the system refuses it.
+void* Projeter(size_t taille) noexcept {
+    void* zone = ::mmap(nullptr, taille, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return zone == MAP_FAILED ? nullptr : zone;
+}
+
+// Asks for huge pages in the sections that lie whole inside the block, wherever the block begins.
+// Advice only: where huge pages are off, or none is free, the sections get ordinary pages.
+void DemanderGrandesPages(void* bloc, size_t taille) noexcept {
+#ifdef MADV_HUGEPAGE
+    const uintptr_t masque = ~uintptr_t{TailleSectionPages - 1};
+    const uintptr_t adresse = reinterpret_cast<uintptr_t>(bloc);
+    const uintptr_t debut = (adresse + TailleSectionPages - 1) & masque;
+    const uintptr_t fin = (adresse + taille) & masque;
+    if (fin > debut) ::madvise(reinterpret_cast<void*>(debut), fin - debut, MADV_HUGEPAGE);
+#else
+    (void)bloc;
+    (void)taille;
+#endif
+}
 }  // namespace
 
 void* ReserverPages(size_t Taille) {
     if (Taille > SIZE_MAX / 2) throw std::bad_alloc();
     const size_t taille = Arrondie(Taille);
     if (taille < TailleSectionPages) {
-        void* bloc = ::mmap(nullptr, taille, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (bloc == MAP_FAILED) throw std::bad_alloc();
+        void* bloc = Projeter(taille);
+        if (!bloc) throw std::bad_alloc();
         return bloc;
     }
     // One section more is reserved, so that the block can begin on a section boundary; the slack on either
     // side is given back at once.
     const size_t reserve = taille + TailleSectionPages;
-    void* zone = ::mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (zone == MAP_FAILED) throw std::bad_alloc();
+    void* zone = Projeter(reserve);
+    if (!zone) {
+        // No room for the slack, but the block alone may still fit: it then begins on any page boundary,
+        // and only the sections whole inside it can be huge pages.
+        void* bloc = Projeter(taille);
+        if (!bloc) throw std::bad_alloc();
+        DemanderGrandesPages(bloc, taille);
+        return bloc;
+    }
     const uintptr_t debutZone = reinterpret_cast<uintptr_t>(zone), finZone = debutZone + reserve;
     const uintptr_t debut = (debutZone + TailleSectionPages - 1) & ~uintptr_t{TailleSectionPages - 1};
     const uintptr_t fin = debut + taille;
     if (debut > debutZone) ::munmap(zone, debut - debutZone);
     if (finZone > fin) ::munmap(reinterpret_cast<void*>(fin), finZone - fin);
     void* bloc = reinterpret_cast<void*>(debut);
-#ifdef MADV_HUGEPAGE
-    // Advice only: where huge pages are off, or none is free, the sections get ordinary pages.
-    ::madvise(bloc, taille / TailleSectionPages * TailleSectionPages, MADV_HUGEPAGE);
-#endif
+    DemanderGrandesPages(bloc, taille);
     return bloc;
 }
 
